The memory benchmark reports what the program's child processes use as one sum, so a rise in that figure doesn't show which process grew. Alongside the existing summary, show each child process's own share and its web engine role where that can be determined.

The memory run collects the descendants of its own process in children and adds pssOf(pid) for each one to total. The individual readings are dropped as soon as they are added, so the summary line can give only the number of children and their combined size. If that size goes up, nothing in the output says whether a page renderer, a helper or an additional process is responsible.

The readings are already taken in that loop, so I print them there, one line per child ahead of the summary. I keep each reading in a local and use it for both the line and total, because a second call to pssOf could return a different value and the breakdown would then disagree with the sum. A process id alone means little between runs, so each line also needs a role. The executable name probably doesn't separate the web engine's processes, whereas its command line normally carries a --type= switch, which I read from /proc in the same way that pssOf opens its file.

Suppose there are two children, a renderer at 204800 kB and a zygote at 51200 kB. Today they only add 256000 kB to total. With the breakdown, the output also has a renderer line with 200 MB and a zygote line with 50 MB, and total still grows by 256000 kB. Each share is divided by 1024 as an integer, so 1535 kB prints as 1 MB and the printed shares can add up to slightly less than the summary's figure.

Arguments in cmdline end in NUL bytes, but a process that rewrites its title may separate them with spaces, so I treat both as separators. A child without the switch, or one whose file can't be opened, is labelled other and still gets its line. A check should pin down both separators, that fallback, and that the unrounded shares account for everything added to total. Any script that expects the memory run to print a single line would notice the extra ones, so that still has to be checked.

@@ -60,6 +60,21 @@
     return 0;
 }
 
+// The web engine's role for a process, from the --type= switch of its command line, e.g.
+// "renderer"; "other" for a process without the switch or one that has gone.
+QByteArray roleOf(int pid)
+{
+    QFile f(u"/proc/%1/cmdline"_qs.arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    // Arguments end in NUL bytes, but a process that rewrites its title may put spaces between
+    // them, so both separate.
+    for (const QByteArray &argument : f.readAll().replace('\0', ' ').split(' '))
+        if (argument.startsWith("--type="))
+            return argument.mid(7);
+    return "other";
+}
+
 // Finds children by scanning every numeric /proc entry for a parent id equal to pid, then recurses
 // to collect grandchildren too; each call rescans /proc.
 QList<int> descendantsOf(int pid)
@@ -120,8 +135,12 @@
     const int self = int(QCoreApplication::applicationPid());
     long total = pssOf(self);
     const QList<int> children = descendantsOf(self);
-    for (int pid : children)
-        total += pssOf(pid);
+    // One line per child, from the same reading that goes into the total.
+    for (int pid : children) {
+        const long pss = pssOf(pid);
+        total += pss;
+        out << "memory: " << roleOf(pid) << " process " << pid << ": " << pss / 1024 << " MB\n";
+    }
     // PSS is in kB, so integer division by 1024 gives MB, e.g. 512000 kB prints 500 MB; the web
     // engine share is the total less the program's own.
     out << "memory: program " << pssOf(self) / 1024 << " MB + " << children.size() << " web engine processes "
